When a caller asks parse_allfiles for particular files, each name has to be written in lower case: "FID1A.ch" fails with FileNotFound although the file is there. There is also no way to ask for a group such as all "*.ch" files without spelling out each name, and if several requested names are missing, the error names just the first. Requested names should match in any case, a "*" in a request should stand for any run of characters, and the error should name every request that matched nothing. Lower-case names without a "*", and the message for a single missing name, must work as they do today.

The need comes from how parse_allfiles compares names. It lower-cases the name of each listed entry and then looks for that text in requested_files exactly as the caller passed it. The comment above the function admits the consequence: a requested name must itself be lower case to match. Instrument files often have upper-case letters in their names, so a caller who copies a name from a folder listing is likely to pass a request that can never match.

Take a folder that holds FID1A.ch and a request of "FID1A.ch". Under the present lines, name becomes "fid1a.ch", std::erase finds no equal element in unmatched, and std::find returns the end iterator, so the entry is skipped. After the loop unmatched still holds "FID1A.ch", and the function throws FileNotFound with "the requested file FID1A.ch is not there." That message is false, because the file is in the folder under exactly that spelling.

The second gap is that a request can only be a complete name. Someone who wants the signal files but not the large spectrum files has to know each name beforehand, or read everything and discard most of it. The comparison is plain equality, so "*.ch" is treated as a literal file name and normally ends in the same exception.

The third gap is in the error. unmatched holds all the names that were not found, but the message uses only unmatched.front(). A caller with three misspelt names therefore learns of them one run at a time. This matters more once patterns are allowed, because one request list can then mix names and patterns that fail for different reasons.

The smallest remedy for the first gap would be to lower-case requested_files into unmatched and compare against that. However, the error message would then print the lowered text instead of what the caller wrote. I prefer a small RequestedFile struct with the original text, the lower-case pattern and a found flag. The pattern serves the comparison, the text serves the message, and the flag replaces the second vector that has to be kept in step with the first.

For the patterns I considered std::regex, but the dots in file names would have to be escaped and a malformed request could throw an error of its own. A matcher for a single wildcard is short and has no invalid input. I support only '*' and leave out '?', because names are compared byte by byte here, and a '?' that stands for one byte would not fit an accented letter that takes two bytes in UTF-8. A '?' in a request therefore stays an ordinary character.

The matcher, matches_pattern, walks the name and the pattern together and remembers the position of the last '*'. On a mismatch that '*' takes one more character, and the comparison resumes just after it. Going back to an earlier '*' is unnecessary, because the later one can absorb whatever the earlier one would have covered. When the name is used up, the pattern may have nothing left except further '*' characters, so a pattern has to fit the whole name and not merely the start of it.

With the pattern "fid*.ch" and the name "fid1a.ch", the first three characters agree, the '*' takes "1a", and ".ch" matches the rest, so the result is true. With "fid1a.ch.bak" the same pattern first matches through ".ch" and then has characters of the name left over. The '*' keeps growing until the name is exhausted, at which point ".ch" is still unmatched in the pattern, and the result is false. A request without any '*' never sets star, so the first difference returns false and the matcher behaves as an equality test.

In the loop, each listed name has to be tested against all requests, not just up to the first hit. If the caller passes "*.ch" and "FID1A.ch", the same entry satisfies both, and stopping at "*.ch" would leave the exact name marked as missing. mark_requested therefore visits every request, sets found on each one that fits, and returns whether there was any. The entry still goes through the loop body once, so overlapping requests do not return a file twice, and the results keep the order of io::sorted_entries.

I keep the present rule that a request counts as found once an entry is listed for it, even if that entry is a folder or of an unknown type. The existing comment states this deliberately, and changing it would turn requests that succeed today into failures. For patterns it means that "*.txt" in a folder with only text files gives an empty result without an error, which is the same answer that the exact name of such a file gets now.

Repeated requests need a little care now that all missing ones are reported. Passing "fid9a.ch" twice gives a message with one name today, and it should not become a list that says the same thing twice. read_requests drops a request whose lower-case form equals that of an earlier one, so "FID9A.CH" followed by "fid9a.ch" is also reported once, in the first spelling. The first request can never be a repeat, so requests is empty exactly when requested_files is empty, and an unrestricted read still takes every entry.

For the error, check_all_found collects the texts of the requests that were not found, in the order given. With one missing request it builds the same sentence as now, which matters because an existing test asks for "fid1a.ch" and "fid9a.ch" and inspects the failure. With "fid8a.ch" and "fid9a.ch" both absent, the present message ends in "the requested file fid8a.ch is not there." The new one ends in "the requested files fid8a.ch, fid9a.ch are not there." The exception type remains FileNotFound, so callers that catch it need no change.

One existing kind of request changes meaning: a name that really contains a '*'. Such a file is still found, because '*' also covers a literal '*', but other files that fit the pattern would now be returned with it. Names like that are rare and impossible on some platforms, so I accept this and add no escape syntax. The function's signature stays as it is, and so no caller has to be adapted. Code further up that filters or lower-cases the names before they arrive here probably exists, and it still has to be checked that it lets a '*' through.

The tests should pin down the mixed-case name, "*.ch" in a folder that also has another data file, and a pattern that overlaps an exact name and yields the file once. A pattern that fits only the beginning of a name should be refused. For the errors, I want one case with a single missing request that checks the unchanged wording and the caller's spelling. Another case should have two missing requests and check that both names appear in request order. The existing checks with lower-case names should pass untouched.

@@ -1,5 +1,5 @@
 // Header strings, the delta decoders shared by the signal and UV files, and the
-// dispatch of a .D directory's files to their parsers.
+// dispatch of a .D directory's files, or of the requested ones among them, to their parsers.
 #include "corvane/agilent/chemstation.hpp"
 
 #include <algorithm>
@@ -41,6 +41,69 @@
     FileFormat{".uv", [](const fs::path& path, int) { return parse_uv(path); }},
     FileFormat{".ms", parse_ms},
 };
+
+// One request of a caller: a file name, or a pattern in which every '*' stands for any run of
+// characters, also an empty one.
+struct RequestedFile {
+    std::string text;     // as the caller wrote it, for the error message
+    std::string pattern;  // lower case, like the listed names it is compared with
+    bool found = false;   // whether a listed entry fits it
+};
+
+// Whether the whole name fits the pattern. On a mismatch the last '*' takes one more character and
+// the comparison resumes after it. An earlier '*' need not be tried again, because the last one
+// can cover whatever the earlier one would have. Example: "fid*.ch" fits "fid1a.ch" but not
+// "fid1a.ch.bak".
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A request that repeats an earlier one, apart from case, is left out, so that a missing file is
+// reported once.
+std::vector<RequestedFile> read_requests(const std::vector<std::string>& requested_files) {
+    std::vector<RequestedFile> requests;
+    for (const auto& text : requested_files) {
+        std::string pattern = lower_case(text);
+        const bool repeated = std::any_of(requests.begin(), requests.end(), [&](const RequestedFile& request) {
+            return request.pattern == pattern;
+        });
+        if (!repeated) {
+            requests.push_back(RequestedFile{text, std::move(pattern)});
+        }
+    }
+    return requests;
+}
+
+// Marks every request that the lower-case name fits and returns whether there is one. The search
+// does not stop at the first, since a name can fit a pattern and also be requested by itself.
+bool mark_requested(std::vector<RequestedFile>& requests, const std::string& name) {
+    bool requested = false;
+    for (auto& request : requests) {
+        if (matches_pattern(name, request.pattern)) {
+            request.found = true;
+            requested = true;
+        }
+    }
+    return requested;
+}
 
 // The blocks stopped at `at`: a flipped marker there would silently drop the rest of the trace.
 void check_padding(const ByteReader& f, std::size_t at, std::size_t decoded) {
@@ -57,6 +120,22 @@
                                     std::to_string(at) + ", where a block marker 16 was expected and " +
                                     std::to_string(*begin) + " found, but the data go on to offset " +
                                     std::to_string(last.base() - f.data()) + ": the file is damaged."));
+    }
+}
+
+// FileNotFound naming every request that no listed entry fits, in the order of the requests.
+void check_all_found(const fs::path& path, const std::vector<RequestedFile>& requests) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const auto& request : requests) {
+        if (!request.found) {
+            missing += (count == 0 ? "" : ", ") + request.text;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        throw FileNotFound(path.string() + (count == 1 ? ": the requested file " : ": the requested files ") +
+                           missing + (count == 1 ? " is not there." : " are not there."));
     }
 }
 
@@ -187,20 +266,18 @@
     });
 }
 
-// Entries come in sorted order. Listed names are lower-cased but the requested names are not, so a
-// requested name must be lower case to match. With no request, every regular file with a known
-// extension is parsed.
+// Entries come in sorted order. Requested names match in any case, and a '*' in one stands for any
+// run of characters: "*.ch" requests every signal file. A file that fits several requests is
+// parsed once. With no request, every regular file with a known extension is parsed.
 std::vector<DataFile> parse_allfiles(const fs::path& path, int prec,
                                      const std::vector<std::string>& requested_files) {
     std::vector<DataFile> files;
-    const bool restricted = !requested_files.empty();
-    std::vector<std::string> unmatched = requested_files;
+    std::vector<RequestedFile> requests = read_requests(requested_files);
     for (const auto& entry : io::sorted_entries(path)) {
         const std::string name = lower_case(entry.filename().string());
-        // A name is removed from unmatched as soon as it is listed, even when it turns out to be a
-        // folder or of an unknown type.
-        std::erase(unmatched, name);
-        if (restricted && std::find(requested_files.begin(), requested_files.end(), name) == requested_files.end()) {
+        // A request counts as found as soon as a listed entry fits it, even when that entry turns
+        // out to be a folder or of an unknown type.
+        if (!requests.empty() && !mark_requested(requests, name)) {
             continue;
         }
         if (!fs::is_regular_file(entry)) {
@@ -211,10 +288,7 @@
         }
     }
     // A misspelt name would otherwise give an empty directory that looks read.
-    if (!unmatched.empty()) {
-        // Only the first missing name is reported.
-        throw FileNotFound(path.string() + ": the requested file " + unmatched.front() + " is not there.");
-    }
+    check_all_found(path, requests);
     return files;
 }
 
